The test for the animated picture in a message box says that it checks the whole 4 x 4 frame, but it compares only two of the sixteen pixels. It also never looks at the still pictures while the animation runs. Check every pixel of the frame, and of both still pictures, in each screenshot, and have a failure name the first wrong pixel, so that partial drawing faults are caught.

In the animation test, seen[i] is the pixel at (81, 37), and it must be kRed, kGreen or kBlue. The next check compares the pixel at (83, 39) with it, and its comment claims to cover the whole 4 x 4 frame. It really covers two pixels out of sixteen. The frame occupies x 80..84 and y 36..40, so its left column and top row are never read here. The test also says nothing about the still pictures, although redrawing an animated picture is exactly when its neighbours in the box could be damaged.

Suppose a fault leaves (80, 36) black in a screenshot where the rest of the frame is red. Today (81, 37) gives 0xFF0000, which is an allowed colour, (83, 39) equals it, and (84, 39) is 0 as expected, so the test passes. With a comparison of the full rectangle starting at (80, 36), the first pixel read is 0 where 0xFF0000 is wanted. The check then fails with the text "pixel (80, 36) is 0, not ff0000".

I could list more At points by hand, but sixteen pixels for the frame and two hundred for a still picture are too many. Picture::Max does not help either, because it returns only the brightest channel of a region: it cannot tell red from blue, and it hides a single dark pixel. A helper that takes a rectangle and a function for the wanted colour suits both uses. Quad already has the right signature, since it is a function of the position inside the picture, and a small lambda returning seen[i] describes a solid frame. The helper returns an AssertionResult, so a damaged picture produces one message instead of one for each pixel. I build that message in a single ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colours.

The reference for the frame is still seen[i], so a frame that is entirely black would match itself. The existing check that seen[i] is one of the three colours rules that out, and it stays. The pixel at (84, 39) also stays, because the rectangle ends at x 83 and would not notice a frame that is too wide. The two EXPECT_NE checks keep proving that the frame changes between screenshots.

The still pictures get a test of their own, so that a failure there is not mistaken for an animation fault. It goes through every tick in kTicks and compares a 20 x 10 rectangle with Quad at (40, 30), in the text line, and at (20, 40), for the picture aligned TOP. For example, the screen pixel (40, 30) becomes Quad(0, 0), which is kRed, and (39, 49) becomes Quad(19, 9), which is kWhite. Both pictures should stand still for as long as the message is shown, and the animated picture is already expected in all three screenshots. The failure text therefore names the picture and the tick as well as the pixel.

@@ -24,6 +24,20 @@
 uint32_t Quad(int x, int y) {
   const bool right = x >= 10, bottom = y >= 5;
   return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+}
+
+// Whether the w x h pixels of p with their top-left at (x0, y0) are the ones want(x, y) gives,
+// x and y counted from that corner. A failure names the first pixel that differs.
+template <class F>
+::testing::AssertionResult ShowsAt(const Picture& p, int x0, int y0, int w, int h, F want) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const uint32_t got = p.At(x, y), wanted = want(x - x0, y - y0);
+      if (got != wanted)
+        return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                << std::hex << got << ", not " << wanted);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class MesImagesPlayer : public ::testing::Test {
@@ -78,11 +92,22 @@
     ASSERT_TRUE(LoadPicture(Shot(kTicks[i]), p));
     seen[i] = p.At(81, 37);
     EXPECT_TRUE(seen[i] == kRed || seen[i] == kGreen || seen[i] == kBlue) << std::hex << seen[i];
-    EXPECT_EQ(p.At(83, 39), seen[i]);  // the whole 4 x 4 frame
+    // The whole 4 x 4 frame, and nothing to the right of it.
+    EXPECT_TRUE(ShowsAt(p, 80, 36, 4, 4, [&](int, int) { return seen[i]; }));
     EXPECT_EQ(p.At(84, 39), 0u);
   }
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_NE(seen[1], seen[2]);
 }
 
+TEST_F(MesImagesPlayer, TheStillPicturesStayWholeWhileTheAnimatedOneSteps) {
+  // quad.qil twice: on the bottom of the text line after "あ", and aligned TOP on the second row.
+  for (int t : kTicks) {
+    Picture p;
+    ASSERT_TRUE(LoadPicture(Shot(t), p));
+    EXPECT_TRUE(ShowsAt(p, 40, 30, 20, 10, Quad)) << "still picture in the text line, tick " << t;
+    EXPECT_TRUE(ShowsAt(p, 20, 40, 20, 10, Quad)) << "picture aligned TOP, tick " << t;
+  }
+}
+
 }  // namespace
